A message link's figures count reports that should not count. An acceptance for a message sent before the link opened can leave more accepted than sent. A message that arrives with a failed CRC counts as delivered, although its tag may be wrong. A message that arrives after the link is finished still turns from lost to delivered, although the journal has closed the link.

Acceptances must never exceed the messages sent. Damaged receptions must not count or be journalled as link events. Once a link is finished, its figures must stay as they are and later arrivals must add no link lines, so that report and journal agree.

A link's figures are only useful if they describe the link's own run. Three kinds of report get into them today that do not belong there. They come in through two handlers, OnFeedback and OnReceived, and they share one cause: each handler checks what kind of report it has, but not whether that report is good evidence about a message of this link.

The first case is the acceptance. OnFeedback increments m_nAccepted for any feedback whose flag is FeedbackFlag::Ok and whose answered instruction is TXSQ. Feedback names an instruction and not a message, so this test cannot tell a link message from one that left the same terminal just before the link opened. If such a message is still waiting for its answer at that moment, the answer is credited to the link.

With values: the operator sends a message by hand, the link opens, and the Ok feedback for the earlier message arrives before the link has sent anything. Under the present lines Figures returns sent 0 and accepted 1, which cannot be true. Under the new lines m_sent is empty, so 0 >= 0 holds, OnFeedback returns, and both counts stay 0. Once message 1 goes out and its own Ok arrives, the comparison is 0 >= 1, which is false, and accepted becomes 1.

I considered leaving the counter alone and capping the value in Figures instead. That only hides the stale acceptance until the next message goes out. With a stored count of 1 and nothing sent, the cap shows 0, but as soon as message 1 is sent the figure becomes 1 without any answer to message 1. Refusing the acceptance when it arrives avoids this, so the check belongs in OnFeedback.

The bound is not a full pairing. If the stale acceptance arrives after message 1 has gone out, it takes the place of message 1's own answer, and that answer is then refused by the bound. The total is still right when message 1 is accepted as well, and accepted can never pass sent. Exact pairing would need a record of the answer for each message in the class declaration, which is more than this problem justifies.

The second case is the damaged message. OnReceived checks the sender and then reads the tag from message->payload, but it never looks at message->intact, which is true only when the CRC flag is present and is 0x00. The tag is part of the content that the CRC covers, so after a failure its digits are no more reliable than the rest of the text. The session's own counters already keep intact messages and CRC errors apart, so the link is the odd one out.

Suppose message 12 is sent at 1000 ms, a damaged copy that still reads "#12" arrives at 1900 ms, and an intact copy arrives at 2600 ms. Today the damaged copy is the first reception, so it gives a delivery with a latency of 900 ms, and the good copy becomes a duplicate. With the check in place the damaged copy is ignored, and the intact one is the delivery, with a latency of 1600 ms and no duplicate. If the damage turns the tag into "#13" and message 13 has been sent, the present lines even credit the wrong message.

I do not want a journal event of its own for a damaged reception. Such an event would have to name a message, and the number is exactly what cannot be trusted. The recipient's evidence journals the received frame itself, so the reception probably leaves its trace there already. A message whose only copy is damaged therefore stays in flight and then becomes lost, which is what the operator should see.

The third case is the end of the run. Finish sets m_bFinished, takes the figures and journals "link end". OnFeedback honours that flag, but OnReceived does not test it. With 3 sent and 2 delivered, Finish sees 1 lost. If message 3 then arrives, it is found in m_sent and adds a latency, so the next call of Figures gives 3 delivered and 0 lost. The journal has closed the link with one result, and a report taken a moment later gives another.

The declaration describes lost as not delivered within the wait or by the end, and it says of Finish that what has not arrived is lost. I therefore read the missing test as an oversight and return early in OnReceived when m_bFinished is set. Disconnecting the signals in Finish would also work, but OnFeedback already tests the flag, and one mechanism for both handlers is easier to follow. An arrival after the 60000 ms wait but before Finish must still move a message from lost to delivered, as the comment in Figures promises, so that rule stays and the comment now names its limit.

For the structure, I move the two questions about a report into small functions in an unnamed namespace: whether it accepts a message, and which link number it carries intact from a given sender. The handlers are then left with the state of the link: finished or not, room for another acceptance or not, number known or not. A damaged message yields no number, so it takes the same path as a text without a tag, through the existing end() test. This needs no new member, so the class declaration stays as it is.

Several comments have to follow. The one that derives the delivered count from the latencies should speak of the first intact reception, and the one in Finish should say that its figures are final. The remark beside the early return in OnReceived should mention damage as well. The description at the top of the source should state which traffic counts, because that rule is now spread over both handlers.

Tests should pin each case separately. An Ok feedback for TXSQ before the first link message leaves accepted at 0, and two of them after a single message leave it at 1. A reception with a bad CRC flag changes no figure, and an intact copy after it counts as delivered and not as duplicated. After Finish with one message outstanding, its arrival leaves delivered and lost unchanged, emits no changed signal and adds no link line to the recipient's journal. A fourth test should keep the late arrival before Finish counted as delivered. It still has to be checked that no existing test relies on an arrival after Finish being counted.

@@ -1,15 +1,45 @@
 /*
  * Follows tagged messages from one session to another by listening to the signals of both. A
- * request that goes out enters m_sent under its tag number; a reception at the other end looks
- * that number up, which gives its latency and shows duplicates and late arrivals. Figures works
- * out the lost and in-flight counts from m_sent and the clock at each call, and Finish ends the
- * wait for what is outstanding.
+ * request that goes out enters m_sent under its tag number; an intact reception at the other end
+ * looks that number up, which gives its latency and shows duplicates and late arrivals. Figures
+ * works out the lost and in-flight counts from m_sent and the clock at each call, and Finish ends
+ * the wait for what is outstanding.
+ *
+ * Only the traffic of the link's own run counts. A reception with a failed CRC is passed over,
+ * since its tag may be wrong; acceptances never exceed the messages sent; and after Finish the
+ * figures stay as the journal's "link end" line gave them.
  */
 #include "MessageLink.h"
 
 #include "LinkTag.h"
 #include "TerminalSession.h"
 #include "TestEvidence.h"
+
+namespace {
+
+// Whether the report is feedback that accepts a message request. It names the instruction that it
+// answers but not the message, so the caller has to judge whether one of its own can be meant.
+bool AcceptsMessage(const ReceivedReport &report)
+{
+    const Feedback *feedback = std::get_if<Feedback>(&report.value);
+    return feedback && feedback->flag == FeedbackFlag::Ok && feedback->answered == Instruction::TXSQ;
+}
+
+// The tag number of the message that the report brings from `sender`; none for any other report,
+// for a text without a tag and for a damaged message.
+std::optional<std::uint64_t> IntactSequence(const ReceivedReport &report, std::uint32_t sender)
+{
+    const ReceivedMessage *message = std::get_if<ReceivedMessage>(&report.value);
+    if (!message || message->sender != sender)
+        return std::nullopt;
+    // The tag is part of the content that failed its CRC: "#12" may have been sent as "#13", and
+    // would then mark the wrong message as delivered.
+    if (!message->intact)
+        return std::nullopt;
+    return ReadLinkTag(message->payload);
+}
+
+} // namespace
 
 std::optional<double> LinkFigures::DeliveryRate() const
 {
@@ -52,15 +82,16 @@
     figures.duplicated = m_nDuplicated;
     figures.outOfOrder = m_nOutOfOrder;
     figures.latency = SummariseTimes(m_latencies);
-    // The first reception of a message adds one latency and duplicates add none, so the count of
-    // latencies is the count of deliveries.
+    // The first intact reception of a message adds one latency; duplicates and damaged receptions
+    // add none, so the count of latencies is the count of deliveries.
     figures.delivered = figures.latency.count;
     const qint64 lostBefore = m_monotonicMs() - kDeliveryWaitMs;
     for (const auto &[sequence, sent] : m_sent) {
         if (sent.delivered)
             continue;
         // A message sent at 10000 ms counts as lost from 70000 ms on. Nothing is stored, so a
-        // later arrival moves it from lost to delivered at the next call.
+        // later arrival moves it from lost to delivered at the next call, as long as the link is
+        // not finished: after that OnReceived takes no more arrivals.
         if (m_bFinished || sent.sentMs <= lostBefore)
             ++figures.lost;
         else
@@ -74,7 +105,8 @@
     if (m_bFinished)
         return;
     // Set before Figures is called, so that messages still within their wait are journalled as
-    // lost: 3 sent and 2 delivered gives 1 lost, none in flight.
+    // lost: 3 sent and 2 delivered gives 1 lost, none in flight. The handlers count nothing once
+    // it is set, so the figures journalled here are final and a report taken later agrees.
     m_bFinished = true;
     const LinkFigures figures = Figures();
     Journal(m_from.evidence, "link end",
@@ -100,8 +132,12 @@
 
 void CMessageLink::OnFeedback(const ReceivedReport &report)
 {
-    const Feedback *feedback = std::get_if<Feedback>(&report.value);
-    if (m_bFinished || !feedback || feedback->flag != FeedbackFlag::Ok || feedback->answered != Instruction::TXSQ)
+    if (m_bFinished || !AcceptsMessage(report))
+        return;
+    // A message sent before the link opened may get its answer only now. With every link message
+    // already accepted, or none sent yet, the feedback cannot be for one of them. It is refused
+    // here rather than capped in Figures, where it would show up again with the next message sent.
+    if (m_nAccepted >= int(m_sent.size()))
         return;
     ++m_nAccepted;
     emit changed();
@@ -109,15 +145,15 @@
 
 void CMessageLink::OnReceived(const ReceivedReport &report)
 {
-    const ReceivedMessage *message = std::get_if<ReceivedMessage>(&report.value);
-    if (!message || message->sender != m_nFromAddress)
+    // What arrives after the end has been journalled as lost and stays so.
+    if (m_bFinished)
         return;
-    const std::optional<std::uint64_t> sequence = ReadLinkTag(message->payload);
-    // A text without a tag gives end(), the same result as a number that was never sent, so one
-    // test covers both.
+    const std::optional<std::uint64_t> sequence = IntactSequence(report, m_nFromAddress);
+    // A report without a number to trust gives end(), the same result as a number that was never
+    // sent, so one test covers both.
     const auto sent = sequence ? m_sent.find(*sequence) : m_sent.end();
     if (sent == m_sent.end())
-        return;   // not one of this link's messages: sent before it, or by hand
+        return;   // damaged, or not one of this link's messages: sent before it, or by hand
     const qint64 latency = m_monotonicMs() - sent->second.sentMs;
     const QString shown = QStringLiteral("#%1 %2 -> %3").arg(*sequence).arg(m_nFromAddress).arg(m_nToAddress);
     if (sent->second.delivered) {
